The save benchmark reports its iteration time and the file's size, with nothing to judge that time against, while the load benchmark sets its time beside a plain read of the same file. A slow disk therefore cannot be told from a slow save. Please have the save benchmark also report its best wall and processor time, and its ratio to a plain safe write of the same bytes.

BM_SaveScene builds the 10,000-box scene, calls Vxi_SaveFile in the loop and publishes one counter, "bytes". The comment at the top of the file says that BM_LoadScene relates its time to the file's read through "vs_read". The save has no such yardstick. Its time mixes what the engine does to produce the bytes with what the file system charges to store them, so a figure from one machine says little on another.

The natural floor is already in bench_scenes.h: PlainSafeWrite writes given bytes into a new file in the same folder, syncs it and renames it, and it returns the seconds taken or a negative value on failure. I prefer it to BestReadSeconds, because a read from the page cache involves no sync and would make every save look bad. It also renames its result to the path plus ".copy", so the scene file itself stays in place. The engine's save probably syncs its file too, but that still has to be checked. If it does not, a ratio below 1 is possible, so I state no goal for "vs_write" in the comment.

Inside the loop I take bench::Now and bench::CpuSeconds around Vxi_SaveFile and keep the least of each, as "save_ms" and "save_cpu_ms". The processor time helps where a sync dominates, since waiting for the disk adds to the wall time but hardly to the processor time. The plain writes run after the loop, so they do not count towards the benchmark's own time. They use the bytes read back from the saved file, which makes both sides store the same content. I take the best of 10 writes, because each one includes a sync and may be slow on a real disk.

Suppose the best save takes 40 ms and the best plain write 8 ms. Today the counters show only the size. With the change they also show save_ms 40, write_ms 8 and vs_write 5. If a plain write fails, PlainSafeWrite returns -1.0. Passing that to std::min would yield a negative best time, so the helper returns 0.0 at once. Then write_ms and vs_write are both 0, and the guard on write > 0 avoids a division by zero. A failed save still goes through SkipWithError with "save failed", as now.

"bytes" keeps its name and its value, the size of the saved file, so anyone who reads that counter is unaffected. The comment at the top needs a paragraph on the new counters, next to the one for BM_LoadScene. There is no exact time to pin down in a test. A useful check is that a successful run shows positive save_ms and write_ms, and that vs_write equals their quotient.

@@ -3,6 +3,12 @@
 // the same file's bytes.
 //   build/bench/bench_scene_file [fresh processes]   (default 15)
 //   build/bench/bench_scene_file --save-scene FILE | --one-load FILE
+//
+// BM_SaveScene saves the scene again and again over the same file. The save
+// reports its time as a ratio to a plain safe write of the same bytes
+// ("vs_write"): a new file in the same folder written, synced and renamed,
+// the best of 10 ("write_ms"). "save_cpu_ms" is the save's processor time
+// beside its wall time ("save_ms"); both are the best of the iterations.
 //
 // BM_LoadScene loads the file again and again in one process. The load
 // reports its time as a ratio to the file's read ("vs_read", goal: under
@@ -63,12 +69,34 @@
     bench::BuildBoxScene(10000);
 }
 
+// Best time of `rounds` plain safe writes of the bytes beside `path`; 0 when
+// one of them failed.
+double BestWriteSeconds(const std::string& path, const std::string& bytes, int rounds = 10) {
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        const double t = bench::PlainSafeWrite(path, bytes);
+        if (t < 0) return 0.0;
+        best = std::min(best, t);
+    }
+    return best;
+}
+
 void BM_SaveScene(benchmark::State& state) {
     BuildScene();
+    double best = 1e9, bestCpu = 1e9;
     for (auto _ : state) {
+        const double c0 = bench::CpuSeconds(), t0 = bench::Now();
         if (Vxi_SaveFile(0, ScenePath().c_str(), "bench", 0, 0) != 0) state.SkipWithError("save failed");
-    }
-    state.counters["bytes"] = double(bench::ReadWhole(ScenePath()).size());
+        best = std::min(best, bench::Now() - t0);
+        bestCpu = std::min(bestCpu, bench::CpuSeconds() - c0);
+    }
+    const std::string bytes = bench::ReadWhole(ScenePath());
+    const double write = BestWriteSeconds(ScenePath(), bytes);
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["write_ms"] = write * 1e3;
+    state.counters["save_ms"] = best * 1e3;
+    state.counters["save_cpu_ms"] = bestCpu * 1e3;
+    state.counters["vs_write"] = write > 0 ? best / write : 0.0;
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
